When the time shift is estimated, a track whose point has no derivatives, such as a landmark track, gets an all-zero time-shift column, although its observations move with the shift just like those of a triangulated track. The update therefore treats such measurements as independent of the shift. The column, and its counterpart in the factored form, should hold the effect of the observation velocities for these tracks too. Leaving the velocities out, as null or empty, should keep the zero column. Velocities that do not match the pose records, or a state too narrow for the column, should be rejected with std::invalid_argument. Triangulated tracks should give the same values as before.

The time-shift column describes the prediction minus the observation, as the comment in the chain branch says. Two things can move that difference when the shift changes. The observation moves by its velocity, and a triangulated point moves because it is computed from observations that move. The first effect belongs to the record alone, while the second one passes through the point.

The present code ties both effects to the second one. `timeShiftColumn` is `chain && estimateTimeShift`, and the assignment to `rows.col(state::TIME_SHIFT)` sits inside the `if (chain)` block. A track without point derivatives never reaches that assignment, so its column keeps the zeros from `H.setZero`. The comment above `timeShiftColumn` states this openly, but the reason it would need is missing: holding the point in the state does not stop the image measurement from moving with the shift.

The consequence is a modelling error and not a crash. A zero column tells the filter that the measurement carries no direct information about the shift, so the residual caused by a wrong shift is attributed to the pose or the landmark instead. Such an error is hard to notice from outside, because every dimension is right and all values are finite.

Take a landmark record whose velocity is (0.3, -0.1) with `estimateTimeShift` set. Under the present lines its two entries in the time-shift column are (0, 0), and `factors.timeShift` has size zero. Under the new lines the entries are (-0.3, 0.1), and `factors.timeShift` holds the same two numbers for that record.

For a triangulated record with the same velocity, suppose that `G * point.timeShiftDerivative` is (0.05, 0.02). The present expression subtracts the velocity and gives (-0.25, 0.12). The new lines first write (-0.3, 0.1) and then add (0.05, 0.02), which gives (-0.25, 0.12) again. Only the order of the two operands of one addition changes, so the result is the same in floating point as well.

I keep the two effects apart in a small struct, `TimeShiftTerms`, with one flag for the observation and one for the point. A helper derives both flags from the public members of `VisualJacobian`, so it can be a free function and the class declaration stays as it is. `startFactors` and `compute` both have to know whether the column exists. Asking the same helper in both places keeps the size of `factors.timeShift` in step with the loop that fills it.

A smaller alternative is to add an `else` branch to `if (chain)` that writes only the negative velocity. That would give the right H, but the observation term would then exist in two branches for H and once more for the factors. I prefer to write the term once, next to the record's own pose, because it is a direct effect of the same kind. The factors can then copy it from H, and the chain branch only adds what comes through the point.

The order inside the loop matters for this. The observation term is written before the factors are filled, and the factors are filled before the chain terms are added. At that moment the time-shift column of the two rows holds the direct part alone, exactly as the pose columns do. If the copy came after the chain branch, the point's contribution would be counted twice when `byPoint` times `pointByState` is added, so I extend the existing ordering comment to cover this column.

Velocities need a decision, because a track without point derivatives can omit them today without any complaint. Requiring them would break a caller that rightly leaves them null. For such a track I therefore treat a null pointer and an empty list as a statement that no velocities are known, and the column stays zero as it does now. A triangulated track still has to supply them: its observation flag is set regardless of the list, so the existing check throws the same exception with the same text.

A list that is present but has the wrong length is different. For a landmark track it is ignored today, since nothing reads it. Once the loop reads one entry per record, a short list would be read past its end, and a long one would suggest that velocities and records come from different tracks. I let the existing size check cover this case too, so it throws `std::invalid_argument` before H and h are resized.

The width check follows the same flag. When the observation term is present, `touched` has to include `state::TIME_SHIFT`, otherwise a block write could fall outside H. The time shift is entry 19 of the filter state, so a state of fewer than 20 columns is now rejected for a track that supplies velocities but no derivatives, even if its pose columns fit. Real filter states have 20 core entries, so this should affect only an artificially small setup. In the compact layout, `columnCount` probably needs nothing, as it should already count the column from `estimateTimeShift` alone, but I want to confirm that with a test.

A point with neither derivatives nor a landmark benefits as well, because its observations move in the same way. In the factored form `pointByState` then has no columns, while `factors.timeShift` has one entry per row. Code that multiplies with the factors should handle the two independently, since the declaration describes `timeShift` as part of D, but I still have to check that no consumer takes an empty `pointByState` to mean that there is no time shift. Records with an unusable depth leave the loop before any of this, so their rows stay zero.

A test should pin down the landmark case first: with velocities given, each pair of rows in the time-shift column equals the negative velocity of its record, and `factors.timeShift` equals that column. The same track with null velocities, and again with an empty list, should return SUCCESS with a zero column and an empty `factors.timeShift`. A list that is one entry short should throw. A triangulated track should be compared with the full expression, `G * point.timeShiftDerivative` minus the velocity, so that neither term gets lost in the split.

The existing tests already call `compute` both with and without factors, so these cases should fit beside them. I also want one comparison of H with the sum of its factors for a landmark track with the shift estimated, because that is where an omission in only one of the two forms would show. If any expectation elsewhere relies on the zero column while passing velocities, it describes the behaviour that I am changing deliberately and has to be reviewed as such.

@@ -1,9 +1,11 @@
 /*
  * Predicts where a world point appears in each pose record of a track and builds the Jacobian of
  * that prediction by the filter state. The checks and sizing come first, then one pass over the
- * records writes two rows each: the direct effect of the record's own pose, then the effect
- * through the point, which is either triangulated from the track's frames or held in the state as
- * a landmark. On request the same Jacobian is also delivered in factors: H equals the direct
+ * records writes two rows each: first the direct effects, which are that of the record's own pose
+ * and that of the time shift on the observation, then the effect through the point, which is
+ * either triangulated from the track's frames or held in the state as a landmark. The time shift
+ * moves the observations of both kinds of track; only a triangulated point moves with it as well.
+ * On request the same Jacobian is also delivered in factors: H equals the direct
  * blocks at their columns, plus byPoint times pointByState, plus timeShift in the time-shift
  * column. The pass stops at the first record with an unusable depth.
  */
@@ -27,6 +29,26 @@
 int frameColumnEnd(int f) {
   if (f < 0) throw std::invalid_argument("visual Jacobian of frame index " + std::to_string(f));
   return poseStateColumns(f).second + kQuaternionSize;
+}
+
+// The parts of the time-shift column that a track has.
+struct TimeShiftTerms {
+  // Every observation moves by its velocity, whatever the point depends on.
+  bool observation = false;
+  // A triangulated point moves as well, since it is built from the observations.
+  bool point = false;
+};
+
+// Velocities may be left out, as null or as an empty list, when the point has no derivatives: the
+// column of such a track stays zero. With derivatives the observation term is always due, so that
+// compute() rejects a track whose velocities are missing.
+TimeShiftTerms timeShiftTerms(const VisualJacobian &jacobian) {
+  TimeShiftTerms terms;
+  if (!jacobian.estimateTimeShift) return terms;
+  const bool velocitiesGiven = jacobian.velocities && !jacobian.velocities->empty();
+  terms.point = !jacobian.triangulation->positionDerivatives.empty();
+  terms.observation = terms.point || velocitiesGiven;
+  return terms;
 }
 
 }  // namespace
@@ -42,7 +64,9 @@
   factors.quaternionColumns.assign(rows / 2, 0);
   factors.byPoint.setZero(rows, 3);
   const bool chain = !point.positionDerivatives.empty();
-  factors.timeShift.setZero(chain && estimateTimeShift ? rows : 0);
+  // Holds the observation term alone, so a landmark track has it too. The movement of the point
+  // with the shift belongs to pointByState.
+  factors.timeShift.setZero(timeShiftTerms(*this).observation ? rows : 0);
   if (!chain && landmarkStateIndex < 1) {
     factors.pointByState.resize(3, 0);
     return;
@@ -104,15 +128,19 @@
                                 std::to_string(point.positionDerivatives.size()) + " for " +
                                 std::to_string(frameCount) + " frames");
   }
-  // Without point derivatives the time-shift column stays zero even when the shift is estimated.
-  const bool timeShiftColumn = chain && estimateTimeShift;
-  if (timeShiftColumn && (!velocities || static_cast<int>(velocities->size()) != recordCount)) {
+  // Without point derivatives the time-shift column holds the observation term alone, or stays
+  // zero when the caller gives no velocities.
+  const TimeShiftTerms timeShift = timeShiftTerms(*this);
+  // The loop reads one velocity per record, so a list of another length is an error for a
+  // landmark track as well.
+  if (timeShift.observation &&
+      (!velocities || static_cast<int>(velocities->size()) != recordCount)) {
     throw std::invalid_argument("visual Jacobian needs one velocity per pose record");
   }
   const int columns = compactColumns ? columnCount() : stateDimension;
   int touched = landmarkStateIndex >= 1 ? landmarkStateIndex + state::LANDMARK_SIZE : 0;
   for (int f : frameList) touched = std::max(touched, frameColumnEnd(f));
-  if (timeShiftColumn) touched = std::max(touched, state::TIME_SHIFT + 1);
+  if (timeShift.observation) touched = std::max(touched, state::TIME_SHIFT + 1);
   // Checked ahead of the loop because the block writes below rely on every column lying inside H.
   if (touched > columns) {
     throw std::invalid_argument("visual Jacobian touches state column " +
@@ -151,15 +179,22 @@
       rows.col(quaternionColumn + m) =
           J * (D * d + pose.rotation * D.transpose() * pose.imuToCameraTranslation);
     }
+    // The observation itself moves with the time shift, for a landmark as for a triangulated
+    // point. Its velocity is negated because this column describes the prediction minus the
+    // observation.
+    if (timeShift.observation) rows.col(state::TIME_SHIFT) = -(*velocities)[i];
     // Must run before the chain terms are added: the record's own frame is among the track's
-    // frames, so its pose columns would no longer hold the direct part alone.
+    // frames, so its pose columns would no longer hold the direct part alone. The same goes for
+    // the time-shift column, to which the chain adds the movement of the point.
     if (factors) {
       factors->direct.middleRows<2>(2 * i) << rows.middleCols<3>(positionColumn),
           rows.middleCols<kQuaternionSize>(quaternionColumn);
       factors->positionColumns[i] = positionColumn;
       factors->quaternionColumns[i] = quaternionColumn;
       factors->byPoint.middleRows<2>(2 * i) = G;
-      if (timeShiftColumn) factors->timeShift.segment<2>(2 * i) = -(*velocities)[i];
+      if (timeShift.observation) {
+        factors->timeShift.segment<2>(2 * i) = rows.col(state::TIME_SHIFT);
+      }
     }
     if (chain) {
       for (int j = 0; j < frameCount; ++j) {
@@ -168,12 +203,8 @@
         rows.middleCols<kQuaternionSize>(pointQuaternionColumn) +=
             G * point.orientationDerivatives[j];
       }
-      // The observation itself moves with the time shift.
-      if (estimateTimeShift) {
-        // The velocity is subtracted because this column describes the prediction minus the
-        // observation.
-        rows.col(state::TIME_SHIFT) = G * point.timeShiftDerivative - (*velocities)[i];
-      }
+      // Added to the observation term, which the column already holds.
+      if (timeShift.point) rows.col(state::TIME_SHIFT) += G * point.timeShiftDerivative;
     }
     if (landmarkStateIndex >= 1) rows.middleCols<3>(landmarkStateIndex) += G;
   }
